The Python tool's tests cannot fully check a file that the tool writes. The `read` command prints values only for records of at most 64 elements, so a wrong value in a larger record goes unnoticed.

Please add a `copy IN OUT` command that passes a file through the library's reader and then its writer, so that a test can compare the two files byte for byte. It should print `copied N records` on success. A refused record should be reported as `read` reports it, with exit status 1 and OUT left untouched. The usage line should mention the command.

The program has two commands today. `write` builds records from the command line and passes them to the library's writer, and `read` passes a file to the library's reader and prints what comes back. A test that wants to check a file written by the Python tool therefore has only the printed text of `read` to compare with.

That text is incomplete by design. The comment at the top says that the values appear only when a record has at most 64 elements. For a record of shape 100 holding 0 to 99, `read` prints `record 0: shape [100], 100 elements` and no values. If the element at index 70 were wrong, the output would be the same and the exit status would still be 0. Even for small records, text cannot show everything: `%.9g` does not tell two NaNs with different payloads apart.

Raising the limit of 64 is the obvious alternative, but I don't want it. It would change what `read` prints for existing files, it would produce very long lines for large arrays, and it would still compare text instead of bytes. The file format has no padding, and a record is fully determined by its extents and its elements. So if the reader's result goes straight back to the writer, the output has to equal the input, and a plain byte comparison covers a record of any size.

So I add a third command, `copy IN OUT`. It calls `fread_ndarray` until the end of the file and then calls `fwrite_ndarray` for each record in the same order. For the shape-100 example the input is 4 + 4 + 400 = 408 bytes. The new command prints `copied 1 records` and leaves 408 bytes in OUT. A test can compare those with the tool's own file and with the values that it meant to write.

The main decision is whether to write each record as soon as it is read or to read them all first. Writing as I go needs less memory, but opening OUT with mode `wb` truncates it at once. If IN and OUT were the same path, the input would be emptied before the first read, and the command would report success with zero records. A refused record in the middle would also leave a partial OUT that looks like a valid shorter file.

Reading everything first avoids both problems. OUT is opened only after the reader has reached a clean end of file, so a refused input never touches it, and copying a file onto itself works. The cost is that the whole file is held in memory, which is acceptable for a program that makes test samples. The records go into a `std::vector` of a small struct that holds the shape and the buffer. The vector may move its elements as it grows, and that is safe because `cuarray` has a `noexcept` move constructor that hands over its elements.

The reading loop appends an empty record, lets the reader fill it, and stops at the first result other than 1. The last appended record is always the one that was not filled, so it is popped once after the loop. This also holds for an empty file: one record is appended, the reader returns 0, the record is popped, and the command writes an empty OUT and prints `copied 0 records`. A 0-dimensional record has an empty shape and one element, and a record with an extent of 0 has an empty buffer. The writer accepts both as they come from the reader.

`copy` has to report a refusal exactly as `read` does, so I move the call of `fread_ndarray` and the `record K: status S` line into a helper, `next_record`, which both commands use. `read_file` still breaks on 0 and still sets its status to 1 for a negative result, so its output and its exit status stay the same. In the same way, the opening of a file with its `cannot open` message is written out twice today, and `copy` would need it twice more. One helper, `open_file`, now serves all the commands, with the same text and the same exit status 2.

On the writing side, a result other than 1 from `fwrite_ndarray` prints the record's number and status, stops the copy and gives exit status 1. I also check the result of `std::fclose` on OUT. The writer does not flush the stream, so on a full disk the last bytes may fail only at that point. Without the check the command could report success for a truncated file, which would be misleading in a command whose purpose is an exact copy. That case prints `cannot write` with the path.

In `main`, the new command needs exactly four arguments, counting the program name, so it cannot be confused with `read`, which needs three, or with `write`, which is matched by its own word. The usage line gains `copy IN OUT`. A test that compares the whole usage text would notice this, though that is probably not something anyone pins down. The comment at the top describes the new command, including that OUT may be IN.

The tests should cover a file with several records, one of them above 64 elements, and compare the bytes of IN and OUT. A 0-dimensional record, a record with an extent of 0 and an empty file are worth a case each. A truncated file should give exit status 1, the same `record K: status -4` line as `read`, and an OUT whose earlier contents are unchanged. A last case should copy a file onto itself and find it intact.

@@ -10,6 +10,12 @@
 //       One line per record: "record K: shape [E, ...], N elements", then its
 //       values ("%.9g", one line) when there are at most 64. A refused record
 //       prints the reader's own line and "record K: status S"; exit status 1.
+//   ruvovera3_ndarray_samples copy IN OUT
+//       Reads every record of IN, then writes them all to OUT, which may be
+//       IN itself: a file that reads without a refusal comes out byte for
+//       byte the same. Prints "copied N records". A refused record is
+//       reported as by read and leaves OUT untouched; exit status 1, as for
+//       a failed write.
 #include <ruvovera3.hpp>
 
 #include <cstdio>
@@ -32,12 +38,16 @@
     }
 }
 
+// Null, with a line printed, when the file cannot be opened.
+std::FILE* open_file(const char* path, const char* mode) {
+    std::FILE* fp = std::fopen(path, mode);
+    if (fp == nullptr) std::printf("cannot open %s\n", path);
+    return fp;
+}
+
 int write_file(const char* path, int count, char** records) {
-    std::FILE* fp = std::fopen(path, "wb");
-    if (fp == nullptr) {
-        std::printf("cannot open %s\n", path);
-        return 2;
-    }
+    std::FILE* fp = open_file(path, "wb");
+    if (fp == nullptr) return 2;
     int status = 0;
     for (int r = 0; r < count; ++r) {
         const std::string record = records[r];
@@ -72,20 +82,23 @@
     return status;
 }
 
+// Reads record k and returns the reader's status, printing a refusal's.
+int next_record(std::FILE* fp, int k, vedariv::cuarray<int>* shape, vedariv::cuarray<float>* buffer) {
+    const int got = vedariv::fread_ndarray(fp, shape, buffer);
+    if (got < 0) std::printf("record %d: status %d\n", k, got);
+    return got;
+}
+
 int read_file(const char* path) {
-    std::FILE* fp = std::fopen(path, "rb");
-    if (fp == nullptr) {
-        std::printf("cannot open %s\n", path);
-        return 2;
-    }
+    std::FILE* fp = open_file(path, "rb");
+    if (fp == nullptr) return 2;
     vedariv::cuarray<int> shape;
     vedariv::cuarray<float> buffer;
     int status = 0;
     for (int k = 0;; ++k) {
-        const int got = vedariv::fread_ndarray(fp, &shape, &buffer);
+        const int got = next_record(fp, k, &shape, &buffer);
         if (got == 0) break;
         if (got < 0) {
-            std::printf("record %d: status %d\n", k, got);
             status = 1;
             break;
         }
@@ -101,11 +114,50 @@
     return status;
 }
 
+struct array_record {
+    vedariv::cuarray<int> shape;
+    vedariv::cuarray<float> buffer;
+};
+
+int copy_file(const char* in_path, const char* out_path) {
+    std::FILE* in = open_file(in_path, "rb");
+    if (in == nullptr) return 2;
+    std::vector<array_record> records;
+    int got = 1;
+    while (got == 1) {
+        records.emplace_back();
+        got = next_record(in, int(records.size()) - 1, &records.back().shape, &records.back().buffer);
+    }
+    records.pop_back();  // the one the last call did not fill
+    std::fclose(in);
+    if (got < 0) return 1;
+
+    // Opened only now: opening empties the file, which may be the input.
+    std::FILE* out = open_file(out_path, "wb");
+    if (out == nullptr) return 2;
+    int status = 0;
+    for (std::size_t k = 0; k < records.size() && status == 0; ++k) {
+        const int put = vedariv::fwrite_ndarray(out, &records[k].shape, &records[k].buffer);
+        if (put != 1) {
+            std::printf("record %d: status %d\n", int(k), put);
+            status = 1;
+        }
+    }
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(out) != 0) {
+        std::printf("cannot write %s\n", out_path);
+        status = 1;
+    }
+    if (status == 0) std::printf("copied %d records\n", int(records.size()));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write_file(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_file(argv[2]);
-    std::printf("usage: %s write OUT EXTENTS:VALUES... | read FILE\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return copy_file(argv[2], argv[3]);
+    std::printf("usage: %s write OUT EXTENTS:VALUES... | read FILE | copy IN OUT\n", argv[0]);
     return 2;
 }
